ParseLanResponse and MaskLanResponseText each split the LAN tool's output at blanks and number the response bytes with their own loop. The mask is only right while both loops agree on which pieces count as bytes, and today a comment is the only thing tying them together. Rework the two functions so that splitting the text, recognising a number and numbering the bytes are decided in one place that both rely on. This is a restructuring: response bytes, lengths, trace lines and masked texts must stay exactly as they are, including for repeated or trailing blanks and pieces that are not numbers.

The LAN transport takes one text from the tool and hands it to both functions: MaskLanResponseText produces the version that may be shown, and ParseLanResponse turns the same text into response bytes. Both need the same answer to one question, namely which response byte a given piece of the text is. Today each function works that out for itself.

ParseLanResponse keeps uStart and uEnd, looks for the next blank, skips empty pieces, calls ParseHexPiece and advances u16Count when the piece is a number. MaskLanResponseText has its own uStart and uEnd, finds the end of the piece with std::min instead of an npos check, calls ParseHexPiece again and advances iByte as a side effect inside the condition that decides on the mask. The two loops do not even end the same way: one runs while uStart is less than the size, the other while it is less than or equal to it.

I find no input on which the two numberings disagree now, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The comment in MaskLanResponseText says that bytes are numbered as ParseLanResponse numbers them, and that counting a piece that is no number would shift the mask. If someone later changes what counts as a piece in one loop and forgets the other, the secret range would land on the wrong bytes, and nothing in the structure would prevent it.

The smallest remedy would be a shared function that only finds the end of a piece. That removes the least important duplication and leaves the counting, which is the part that matters, in two places. Another option is to have ParseLanResponse build the masked text as well, but the two functions have separate signatures, and the parser stops at LAN_MAX_RESPONSE_BYTES while the masker goes through the whole text. I want the shared part to be the walk itself, with each function keeping its own policy.

So I introduce a small reader in the anonymous namespace, TLanPieceReader, that hands out one sLanPieceTag at a time. A piece carries its text, whether a blank follows it, whether it is a number, the low byte if it is, and the index of the response byte. The index advances only after a piece that ParseHexPiece accepts, so for a piece that is no number it is the index the next number will get. A pull-style reader suits this better than a vector of all pieces, because ParseLanResponse can simply stop asking once it has enough bytes, and its trace lines still appear piece by piece in the present order.

The reader has to follow the wider of the two loops. MaskLanResponseText must reproduce every blank, so empty pieces have to be reported, and so does the empty piece after a trailing blank. ParseLanResponse neither traces nor stores empty pieces, so it skips them by checking the text. ParseHexPiece rejects an empty string because it finds no digits, so an empty piece never advances the index.

Take the text "01 zz 02" with response byte 1 marked as secret. At present the parser stores 0x01 and 0x02 and sets u16RespDataLen to 2, and the masker returns "01 zz **". With the reader, the pieces are "01" with index 0, "zz" with index 1 and bNumber false, and "02" with index 1 and bNumber true. The parser again stores two bytes, and the masker again replaces only the last piece, because it requires bNumber as well as the marked index.

The same example shows a difference between the two functions that I keep on purpose. The parser's trace decides on the mask before it knows whether the piece is a number, so it prints "**" for "zz" as well as for "02". Since iByte for "zz" is 1, exactly the value u16Count has at that moment, the trace stays the same. Making the two policies alike would change output, and that is not what this work is for.

Blanks are the other case to check. For "0a  0b " the present masker, with nothing marked, returns the text unchanged, including the double blank and the one at the end. The reader gives "0a", an empty piece, "0b" and a final empty piece; the first three have bBlankAfter set and the last does not, so the text is rebuilt exactly. The parser skips both empty pieces and stores 0x0a and 0x0b. An empty text yields one empty piece, which leaves the length at 0 and the masked text empty.

The limit needs care in the loop condition. ParseLanResponse must test u16Count against LAN_MAX_RESPONSE_BYTES before it asks for another piece, so that nothing after the hundredth byte is traced or stored, as now. The masker has no such limit and should not gain one, so the limit stays out of the reader. The reader holds a reference to the text, which is safe because both functions use it only while their own parameter is alive. The explanation of the numbering moves to the reader, where the rule is now applied.

No signature changes, so the LAN transport, the fuzz target and the unit tests keep compiling as they are. The existing checks on the response bytes and masked texts should pass untouched. If cases are added, the useful ones are a non-number piece directly before a marked byte, doubled and trailing blanks with a mask set, and a text with more than 100 numbers, which should give a length of 100 while the masked text still runs to the end.

@@ -43,6 +43,45 @@
     return true;
 }
 
+/// The text between two blanks of the tool's output; it may be empty.
+struct sLanPieceTag {
+    std::string strText;
+    bool bBlankAfter = false;  ///< a blank follows; false only for the last piece
+    bool bNumber = false;      ///< a hexadecimal number, and so a response byte
+    uint8_t u8Value = 0;       ///< low byte of the number; meaningless unless bNumber
+    int iByte = 0;             ///< index of this response byte, or of the next if it is none
+};
+
+/// Walks the pieces of a text in order and numbers the response bytes among them, for parsing
+/// and masking alike. A piece that is no number is no byte, and counting it would shift the
+/// mask off the secret bytes that follow it.
+class TLanPieceReader {
+  public:
+    explicit TLanPieceReader(const std::string& strText) : m_strText(strText) {}
+
+    /// Takes the next piece; false after the last one.
+    bool Next(sLanPieceTag* psPiece) {
+        if (m_uStart > m_strText.size()) {
+            return false;
+        }
+        const size_t uEnd = std::min(m_strText.find(' ', m_uStart), m_strText.size());
+        psPiece->strText = m_strText.substr(m_uStart, uEnd - m_uStart);
+        psPiece->bBlankAfter = uEnd < m_strText.size();
+        psPiece->bNumber = ParseHexPiece(psPiece->strText, &psPiece->u8Value);
+        psPiece->iByte = m_iByte;
+        if (psPiece->bNumber) {
+            ++m_iByte;
+        }
+        m_uStart = uEnd + 1;
+        return true;
+    }
+
+  private:
+    const std::string& m_strText;
+    size_t m_uStart = 0;
+    int m_iByte = 0;
+};
+
 }  // namespace
 
 std::string LanOutputText(const std::string& strOutput) {
@@ -66,45 +105,33 @@
 
 void ParseLanResponse(const std::string& strText, sIPMIReqRespTag* psReqResp) {
     uint16_t u16Count = 0;
-    size_t uStart = 0;
-    while (uStart < strText.size() && u16Count < LAN_MAX_RESPONSE_BYTES) {
-        size_t uEnd = strText.find(' ', uStart);
-        if (uEnd == std::string::npos) {
-            uEnd = strText.size();
-        }
-        if (uEnd > uStart) {
-            const std::string strPiece = strText.substr(uStart, uEnd - uStart);
-            const bool bSecret = IsSecretByte(psReqResp->sSecret.au8Response, u16Count);
+    TLanPieceReader sReader(strText);
+    sLanPieceTag sPiece;
+    while (u16Count < LAN_MAX_RESPONSE_BYTES && sReader.Next(&sPiece)) {
+        if (!sPiece.strText.empty()) {
+            const bool bSecret = IsSecretByte(psReqResp->sSecret.au8Response, sPiece.iByte);
             Print(REDIRECT_DEBUG, "   ptr = %s\n",
-                  bSecret ? "**" : EscapeText(strPiece, ESCAPE_TOOL_TEXT).c_str());
-            uint8_t u8Value = 0;
-            if (ParseHexPiece(strPiece, &u8Value)) {
-                psReqResp->au8RespData[u16Count++] = u8Value;
+                  bSecret ? "**" : EscapeText(sPiece.strText, ESCAPE_TOOL_TEXT).c_str());
+            if (sPiece.bNumber) {
+                psReqResp->au8RespData[u16Count++] = sPiece.u8Value;
             }
         }
-        uStart = uEnd + 1;
     }
     psReqResp->u16RespDataLen = u16Count;
 }
 
 std::string MaskLanResponseText(const std::string& strText, const sTraceSecretTag& sSecret) {
     std::string strMasked;
-    int iByte = 0;
-    size_t uStart = 0;
-    while (uStart <= strText.size()) {
-        const size_t uEnd = std::min(strText.find(' ', uStart), strText.size());
-        std::string strPiece = strText.substr(uStart, uEnd - uStart);
-        // Numbered as ParseLanResponse numbers the response bytes: a piece that is no number is
-        // no byte, and counting it would shift the mask off the secret bytes that follow it.
-        uint8_t u8Value = 0;
-        if (ParseHexPiece(strPiece, &u8Value) && IsSecretByte(sSecret.au8Response, iByte++)) {
-            strPiece = "**";
+    TLanPieceReader sReader(strText);
+    sLanPieceTag sPiece;
+    while (sReader.Next(&sPiece)) {
+        if (sPiece.bNumber && IsSecretByte(sSecret.au8Response, sPiece.iByte)) {
+            sPiece.strText = "**";
         }
-        strMasked += strPiece;
-        if (uEnd < strText.size()) {
+        strMasked += sPiece.strText;
+        if (sPiece.bBlankAfter) {
             strMasked += ' ';
         }
-        uStart = uEnd + 1;
     }
     return strMasked;
 }
